The navigation file tests generate records for one day only, MJD 55844, and write its 15 leap seconds as a literal wherever GLONASS time meets GPS time. A reader that always added 15 s would therefore pass, although GPS time is 16 s ahead of UTC from 2012-07-01 on, and GLONASS positions would be kilometres off.

Run all the navigation file checks for a day after that leap second as well, keeping today's day and tolerances. Test reports should show which day failed. Also check that the leap seconds assumed for each day agree with the program's own table.

The fixture `NavigationFiles` builds its records between `first(55844, 0)` and `last(55845, 0)`, and it passes the literal 15 to both `GpsNavigationText` and `GlonassNavigationText`. The same 15 appears again in the GLONASS read-back test, as the expected difference between the epoch read and the epoch written, and in the half-way test, as the shift from noon UTC to GPS time. The noon constant `kNoon` is tied to the same day. All the checks on navigation files therefore stand on a single date and a single offset.

That is a real gap, because the offset in these files depends on the date in steps. `LeapSecond` is documented to give 16 from 2012-07-01 on, and `GLNbEphData` keeps its epochs in GPS time after converting them from the UTC of the file. A conversion that used a fixed 15, or that picked the wrong row of a table only for later days, would pass every check on MJD 55844.

An example shows the difference. A GLONASS record at 00:15 UTC on MJD 55844 has second 900 of the day, and it must be read back at second 915. The present expectation accepts exactly that. The same record on MJD 56208 must be read back at second 916, so the difference is 16, and the present literal 15 would reject the correct result by one second against a tolerance of 1e-9 s. Conversely, a reader that always added 15 would give 915 there, and the present tests would not notice because they do not visit that day. With the expected value taken from the day, 16 passes and 15 fails.

One second is not a small error here. The orbit test itself expects GLONASS speeds between 3000 and 4000 m/s in the rotating frame, so a satellite evaluated one second off is wrong by more than three kilometres.

The natural way to do this is a value-parameterised fixture. `NavigationFiles` derives from `testing::TestWithParam`, with a small struct that holds the day number and its leap seconds, and each of its tests becomes a `TEST_P`. The existing bodies then run for both days without being copied, and another day costs one more value in the list.

I considered leaving the fixture as it is and adding a second one for the later day. That would keep the present test names, but the loops over records and slots would have to be repeated or moved into helpers, and the two sets could drift apart. I also considered looping over the days inside each test. In that case the fixture could no longer build the files in its constructor, and a failure would not say by itself which day it belongs to.

The second day is MJD 56208, which is 2012-10-08. It lies 364 days after MJD 55844, so it is the same weekday, a Monday. That matters because GPS elements carry the second of the week: with a day at the end of a week, the closing record would fall into the next week, and the test would mix two questions. Week roll-over deserves its own case if someone wants it, and I do not want it to enter here unannounced.

The remaining checks should hold on the later day with the tolerances they have. `GpsRecords` is documented to describe one motion whose sky repeats whatever the date, and `GlonassRecords` integrates the broadcast equations over the span it is given, so that neighbouring records agree half-way. Radius and speed follow from the shape of the orbits, not from the date. The pull of Sun and Moon differs between the two days, but it is part of the generated records, so it should not disturb the 1 cm agreement. I therefore leave every tolerance alone.

The leap seconds in the parameter are literals, 15 and 16, and I keep them so on purpose. If the fixture asked `LeapSecond` for them, a wrong table could supply both the expected value and the shift, and the comparison would prove little. The literals in turn need a check of their own, so a short test compares `LeapSecond(noon)` with the value of the day. It also covers the case where the number written to the file and the number in the table disagree, which matters whichever of the two the reader uses.

The half-way test needs care. Its `middle` is noon plus the leap seconds: second 43215 on the first day and second 43216 on the second. The record is chosen 60 s before and after that instant, so the test would still select the two intended records if the shift were wrong by one second, and both positions would move together. It is thus not the test that detects a wrong offset. The read-back test does that, but `middle` should still be the true meeting point, and its comment should no longer promise 15 s.

The noon epoch and the leap seconds become members of the fixture, initialised from `GetParam()`. Default member initialisers run before the constructor body, so `leapSeconds` is ready when the two texts are generated, even though it is declared below the constructor. `kNoon` has no use left after that, and keeping it would invite a test that silently mixes the days. The comment on `Later` mentions it as an example and has to be reworded.

Two effects are visible from outside. The tests are reported under the prefix `Days/` and with a suffix such as `Mjd56208`, so a filter written for the plain name `NavigationFiles.*` has to become `*NavigationFiles.*`. The fixture's files are also generated and read twice as often, once per day for each test. The channel test for GLONASS slots does not use the fixture, and it keeps its name and runs once.

What the result should pin down is simple. On MJD 55844 the GLONASS epochs move by 15 s and on MJD 56208 by 16 s, both to 1e-9 s. Values, group delays, continuity between records, radius and speed are held to the same bounds on both days.

@@ -1,8 +1,10 @@
 /*
  * Generates a day of GPS and GLONASS broadcast records, writes them as navigation files in a
- * scratch folder and reads them back with the program's GPSbEph and GLNbEph. The tests check that
- * each value comes back to 12 significant digits, that GLONASS epochs are shifted into GPS time,
- * and that a group delay set for one satellite stands only in its records. They also check that
+ * scratch folder and reads them back with the program's GPSbEph and GLNbEph. This is done for two
+ * days, one on either side of the leap second of 2012-07-01. The tests check that each value comes
+ * back to 12 significant digits, that GLONASS epochs are shifted into GPS time by the leap seconds
+ * of the day, that these are the ones in the program's table, and that a group delay set for one
+ * satellite stands only in its records. They also check that
  * neighbouring records give the same position where they meet and that orbits have their system's
  * radius and speed. The last test checks that GLONASS slots four apart share a frequency channel.
  */
@@ -17,28 +19,31 @@
 
 using namespace sim;
 
-// 43200 s into MJD 55844 is 12:00.
-static const mjd kNoon(55844, 43200);
+/// A day that navigation files are generated for.
+struct NavigationDay {
+  unsigned int mjday; ///< Modified Julian Day
+  int leapSeconds;    ///< [s] GPS time less UTC on that day
+};
 
-// Works on a copy, so the argument, e.g. kNoon, is left unchanged.
+// Works on a copy, so the argument, e.g. the fixture's noon, is left unchanged.
 static mjd Later(mjd t, long double seconds) {
   t += seconds;
   return t;
 }
 
-/// Navigation files of a day, read by the program's classes.
-class NavigationFiles : public testing::Test {
+/// Navigation files of the day given as parameter, read by the program's classes.
+class NavigationFiles : public testing::TestWithParam<NavigationDay> {
 protected:
   NavigationFiles() {
-    const mjd first(55844, 0), last(55845, 0);
+    const mjd first(GetParam().mjday, 0), last(GetParam().mjday + 1, 0);
     std::array<double, kGpsSatellites> delays{};
     // Index 4 is satellite 5, the only one given a group delay.
     delays[4] = -7.25e-9;
     gpsRecords = GpsRecords(first, last, delays);
     glonassRecords = GlonassRecords(first, last);
-    gps.SetFile(folder.Write("n", GpsNavigationText(gpsRecords, 15)).c_str());
+    gps.SetFile(folder.Write("n", GpsNavigationText(gpsRecords, leapSeconds)).c_str());
     gps.ReadFile();
-    glonass.SetFile(folder.Write("g", GlonassNavigationText(glonassRecords, 15)).c_str());
+    glonass.SetFile(folder.Write("g", GlonassNavigationText(glonassRecords, leapSeconds)).c_str());
     glonass.ReadFile();
   }
   ScratchFolder folder;
@@ -46,9 +51,25 @@
   std::vector<GlonassRecord> glonassRecords;
   GPSbEph gps;
   GLNbEph glonass;
+  const int leapSeconds = GetParam().leapSeconds;
+  // 43200 s into the day is 12:00.
+  const mjd noon{GetParam().mjday, 43200};
 };
 
-TEST_F(NavigationFiles, GpsRecordsAreReadBackToTheirLastDigit) {
+// 2011-10-10 and 2012-10-08, before and after the leap second of 2012-07-01. Both are Mondays, so
+// that no record falls into another GPS week.
+INSTANTIATE_TEST_SUITE_P(Days, NavigationFiles,
+                         testing::Values(NavigationDay{55844, 15}, NavigationDay{56208, 16}),
+                         [](const testing::TestParamInfo<NavigationDay>& day) {
+                           return "Mjd" + std::to_string(day.param.mjday);
+                         });
+
+TEST_P(NavigationFiles, LeapSecondsAreThoseOfTheProgramsTable) {
+  // The days carry their leap seconds as literals, so that a wrong table can't confirm itself.
+  EXPECT_EQ(LeapSecond(noon), leapSeconds);
+}
+
+TEST_P(NavigationFiles, GpsRecordsAreReadBackToTheirLastDigit) {
   // 13 records for each of the 32 GPS satellites; they must come back in the order written, since
   // row k is compared with record k.
   ASSERT_EQ(gps.GetNSat(), 32u * 13u);
@@ -64,12 +85,12 @@
   }
 }
 
-TEST_F(NavigationFiles, GlonassRecordsAreReadBackInGpsTime) {
+TEST_P(NavigationFiles, GlonassRecordsAreReadBackInGpsTime) {
   ASSERT_EQ(static_cast<std::size_t>(glonass.GetNSat()), glonassRecords.size());
   for (std::size_t k = 0; k < glonassRecords.size(); ++k) {
     const long row = static_cast<long>(k);
     EXPECT_EQ(glonass.rdata.sat(row), glonassRecords[k].number);
-    EXPECT_TRUE(Near(glonass.GetMJD(row) - glonassRecords[k].epoch, 15, 1e-9L)); // leap seconds
+    EXPECT_TRUE(Near(glonass.GetMJD(row) - glonassRecords[k].epoch, leapSeconds, 1e-9L));
     for (long c = 0; c < GLNbEphData::NValues; ++c) {
       const double value = glonassRecords[k].values[static_cast<std::size_t>(c)];
       EXPECT_TRUE(Near(glonass.rdata.data(row, c), value, 1e-12L * std::abs(value)))
@@ -78,28 +99,29 @@
   }
 }
 
-TEST_F(NavigationFiles, GroupDelaysStandInTheirSatellitesRecords) {
+TEST_P(NavigationFiles, GroupDelaysStandInTheirSatellitesRecords) {
   for (long k = 0; k < static_cast<long>(gps.GetNSat()); ++k)
     EXPECT_TRUE(Near(gps.gdata.data(k, 25), gps.gdata.sat(k) == 5 ? -7.25e-9L : 0, 1e-20L));
 }
 
-TEST_F(NavigationFiles, NeighbouringGpsRecordsDescribeOneOrbit) {
+TEST_P(NavigationFiles, NeighbouringGpsRecordsDescribeOneOrbit) {
   // The record is chosen by the second epoch: the later of the two around it.
   for (unsigned short prn = 1; prn <= 32; ++prn) {
     xyzt before, after;
     long double tgd = 0;
     // Both calls give the position at 13:00, once from the record picked at 11:59 and once from
     // the record picked at 12:01; they must agree within 1 mm, and the clock terms within 1e-14.
-    gps.CalcSatPosition(prn, Later(kNoon, 3600), Later(kNoon, -60), before, &tgd, 0, 0);
-    gps.CalcSatPosition(prn, Later(kNoon, 3600), Later(kNoon, 60), after, &tgd, 0, 0);
+    gps.CalcSatPosition(prn, Later(noon, 3600), Later(noon, -60), before, &tgd, 0, 0);
+    gps.CalcSatPosition(prn, Later(noon, 3600), Later(noon, 60), after, &tgd, 0, 0);
     EXPECT_LT((before - after).GetLength(), 1e-3L) << prn;
     EXPECT_TRUE(Near(before.GetT(), after.GetT(), 1e-14L)) << prn;
   }
 }
 
-TEST_F(NavigationFiles, NeighbouringGlonassRecordsMeetHalfWay) {
-  // Records at 11:45 and 12:15 UTC meet at 12:00 UTC, 15 s later in GPS time.
-  const mjd middle = Later(kNoon, 15);
+TEST_P(NavigationFiles, NeighbouringGlonassRecordsMeetHalfWay) {
+  // Records at 11:45 and 12:15 UTC meet at 12:00 UTC, which in GPS time is later by the leap
+  // seconds of the day.
+  const mjd middle = Later(noon, leapSeconds);
   for (short slot = 1; slot <= 24; ++slot) {
     xyzt before, after, velocity;
     // The records picked at 60 s before and after the meeting point must give positions within 1
@@ -110,17 +132,17 @@
   }
 }
 
-TEST_F(NavigationFiles, OrbitsHaveTheSizeAndSpeedOfTheirSystems) {
+TEST_P(NavigationFiles, OrbitsHaveTheSizeAndSpeedOfTheirSystems) {
   for (unsigned short prn = 1; prn <= 32; ++prn) {
     xyzt a;
     long double tgd = 0;
-    gps.CalcSatPosition(prn, kNoon, kNoon, a, &tgd, 0, 0);
+    gps.CalcSatPosition(prn, noon, noon, a, &tgd, 0, 0);
     // GPS radius 26560 km within 500 km; the GLONASS radius below is 25508 km within 50 km.
     EXPECT_TRUE(Near(a.GetLength(), 26560e3L, 500e3L)) << prn;
   }
   for (short slot = 1; slot <= 24; ++slot) {
     xyzt a, velocity;
-    glonass.CalcSatPosition(slot, kNoon, kNoon, a, velocity, 0);
+    glonass.CalcSatPosition(slot, noon, noon, a, velocity, 0);
     EXPECT_TRUE(Near(a.GetLength(), 25508e3L, 50e3L)) << slot;
     // 3.95 km/s in space; the turning frame takes off 0.8 to 1.9 km/s along the orbit's east part.
     EXPECT_GT(velocity.GetLength(), 3000) << slot;
